The directory drive tests look at the host only through a few named paths, so a stray file under any other name goes unnoticed. The refusals over missing paths and over directories or pipes never look at the host at all. Have the symlink, non-regular-file and missing-path tests check everything left in the scratch directory. Also cover creating and cutting files inside nested host directories spelled in another case, beside a host name that is no 8.3 name, and the same file name open in two directories at once. A right answer must not hide a wrong file.

The opening comment of these tests sets the standard: a right answer from the drive can still hide a wrong file, so the host has to be examined too. The tests do not fully meet it. Where they look at the host after a refusal, they ask about names chosen in advance, and in two places they ask nothing. The gap is therefore in what the tests can notice, and I have no reason to think that the drive itself misbehaves.

The symlink test shows the weakness best. After its refused creates it reads "target", checks that "nowhere" is absent and checks that "real/DATA.FIL" is absent. Those are the three accidents its author thought of. If a refused create replaced the link DATA.FIL with a fresh regular file, "target" would still hold "keep", the other two paths would still be absent, and all three checks would pass although the user's link is gone.

The missing-path test has a wider gap. It asks for creates in {"NONE", "DATA.FIL"} and {"FILE.TXT", "DATA.FIL"} and compares only the error. Suppose the drive answered path_not_found but had already made DATA.FIL in the root. The present checks accept that. The test with a directory and a FIFO in place of files likewise compares each answer with access_denied and then ends without looking at what is left.

I could add more exists calls, one for each accident I can imagine, but that repeats the same limitation with a longer list. What I want is a statement of everything that may be there, so that an unforeseen entry fails by itself. That suggests a fixture helper that walks the scratch directory and returns a map from relative path to a short description. A std::map is sorted, so the host's listing order does not matter, and GoogleTest prints both maps when they differ.

The description has to distinguish the kinds of entry the tests lay out. A regular file becomes "file: " followed by its contents, a symlink becomes "symlink: " followed by its target text, and a directory or a FIFO is just named as such. Anything else becomes "other". With contents in the value, one comparison covers both an unwanted name and an emptied file. For the replaced DATA.FIL above, the expected value is "symlink: target" while the map would hold "file: ", so the comparison fails where the old checks passed.

The walk itself must not do what the drive is forbidden to do. recursive_directory_iterator does not descend through directory symlinks by default, and I take the type from symlink_status, which describes the link and not its target. So LINKDIR appears as one symlink entry, and the contents of "real" appear only under "real". The dangling link NEW.FIL is no trouble either, because read_symlink returns the stored text without needing the target to exist.

The FIFO needs the same care. Reading PIPE.FIL as if it were a file would wait for a writer and hang the test run, so only the regular-file case calls read_text. The FIFO gets its own word instead of falling into "other", because the test that makes one should show that it is still a FIFO afterwards.

I considered taking a snapshot before the refused calls and comparing it with one taken after them. It is shorter, but the reader then has to work out what the directory should hold, and a setup step that silently failed would be equal on both sides. The symlink calls in particular are plain host calls whose results the tests may well not check. A literal expected tree states the whole layout and checks the setup along with the outcome. In the symlink test it implies each of the three checks it replaces: "target" must still be "file: keep", and neither "nowhere" nor "real/DATA.FIL" may be a key.

In the missing-path test I also want a create in which the missing directory lies deeper: {"SUB", "NONE", "DATA.FIL"}, where "sub" exists on the host. The comment there says that a directory missing on the way gives path_not_found, so that is the answer to expect. This input matters for the tree too, since a drive that gave up halfway could leave DATA.FIL inside "sub". The right tree afterwards is FILE.TXT as an empty file and "sub" as a directory, and nothing else.

The helper also makes it cheap to check successful creates in directories, which deserve a case of their own. The drive's contract is that an existing host entry is found whatever its case, while a created file gets the upper-case name. With a host directory "Cards/deep" holding old.fil, creating {"CARDS", "DEEP", "NEW.FIL"} and writing "new" must give "Cards/deep/NEW.FIL" with "file: new". Creating OLD.FIL must leave the key "Cards/deep/old.fil" with "file: ". A second directory CARDS, or an OLD.FIL beside the old one, would be an extra key.

I put a host file named new.file in the same directory. Its extension has four letters, so it is no 8.3 name and must be invisible to the drive, yet shortening it would produce exactly NEW.FIL. A drive that did so would cut new.file and make no new entry. The expected tree requires new.file to keep its text "other" and NEW.FIL to exist beside it, so it catches both halves of that mistake.

The other case is the same last name in two directories, with both handles open at once. I write "root" through the first handle and "sub" through the second, then "!" at offset 4 through the first again. The sizes must be 5 and 3, and the host must hold "root!" in DATA.FIL and "sub" in sub/DATA.FIL. If the directory part of the path were lost, both handles would reach one file, and the tree would show a missing entry along with the wrong text.

There are things I leave out of the map on purpose. Permission bits depend on the umask for whatever the test creates, so literal expectations would vary between machines. Modification times change with every run. Neither belongs in a comparison whose purpose is to show which entries exist and what they hold.

Little else has to change. The file needs the map header, and the opening comment describes the fixture's helpers, so it should say that they also list the host directory. It ends with a remark about the last test, which stays true as long as the new cases stand before that test, so I place them directly ahead of the set_size test. Every expectation follows from the drive's documented rules, so I expect the drive to satisfy them as it is.

@@ -3,8 +3,9 @@
  * disk. The tests lay out files with plain host calls, act through the drive with upper-case DOS
  * paths, and then look at both the drive's answer and what is left on the host, as a right answer
  * can still hide a wrong file. The fixture owns the scratch directory and a drive rooted in it;
- * its helpers turn a result into either an open file or an error to compare. The last test brings
- * its own root because it deletes it under a living drive.
+ * its helpers turn a result into either an open file or an error to compare, and list everything
+ * that the host directory holds. The last test brings its own root because it deletes it under a
+ * living drive.
  */
 #include "pc/posix/directory_drive.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -75,6 +77,39 @@
         if (created.ok())
             return std::nullopt;
         return created.error();
+    }
+
+    using HostTree = std::map<std::string, std::string>;
+
+    // Everything below the scratch directory, keyed by its path from there: "file: " and the
+    // contents, "symlink: " and the target as the link spells it, or just the kind of entry.
+    // Links are described and not followed, and only a regular file is read, as reading a FIFO
+    // would wait for a writer.
+    HostTree host_tree() const {
+        using std::filesystem::file_type;
+        HostTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::filesystem::path& path = entry.path();
+            std::string& shown = tree[path.lexically_relative(dir.path()).string()];
+            switch (entry.symlink_status().type()) {
+            case file_type::regular:
+                shown = "file: " + read_text(path.string());
+                break;
+            case file_type::symlink:
+                shown = "symlink: " + std::filesystem::read_symlink(path).string();
+                break;
+            case file_type::directory:
+                shown = "directory";
+                break;
+            case file_type::fifo:
+                shown = "fifo";
+                break;
+            default:
+                shown = "other";
+                break;
+            }
+        }
+        return tree;
     }
 
     // Must stand before the drive: members are built in this order and destroyed in reverse, so
@@ -179,6 +214,45 @@
     EXPECT_TRUE(file->close().ok());
     EXPECT_EQ(read_text(at("data.fil")), "");
     EXPECT_FALSE(exists(at("DATA.FIL")));
+}
+
+// Directories on the way keep the host's spelling and get no upper-case twin, and so does a file
+// that is cut. "new.file" is no 8.3 name: shortened it would be NEW.FIL, but it must be left alone.
+TEST_F(DirectoryDriveTest, CreateInNestedDirectoriesTouchesOnlyTheNamedFile) {
+    std::filesystem::create_directories(at("Cards/deep"));
+    write_text(at("Cards/deep/old.fil"), "old contents");
+    write_text(at("Cards/deep/new.file"), "other");
+    auto made = create_ok({"CARDS", "DEEP", "NEW.FIL"});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made->write(0, bytes("new")), 3u);
+    EXPECT_TRUE(made->close().ok());
+    auto cut = create_ok({"CARDS", "DEEP", "OLD.FIL"});
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->close().ok());
+    EXPECT_EQ(host_tree(), (HostTree{{"Cards", "directory"},
+                                     {"Cards/deep", "directory"},
+                                     {"Cards/deep/NEW.FIL", "file: new"},
+                                     {"Cards/deep/new.file", "file: other"},
+                                     {"Cards/deep/old.fil", "file: "}}));
+}
+
+// Both handles are open at once and written in turn, so neither may reach the other's file.
+TEST_F(DirectoryDriveTest, TheSameNameInTwoDirectoriesIsTwoFiles) {
+    std::filesystem::create_directory(at("sub"));
+    auto outer = create_ok({"DATA.FIL"});
+    ASSERT_TRUE(outer);
+    auto inner = create_ok({"SUB", "DATA.FIL"});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*outer->write(0, bytes("root")), 4u);
+    EXPECT_EQ(*inner->write(0, bytes("sub")), 3u);
+    EXPECT_EQ(*outer->write(4, bytes("!")), 1u);
+    EXPECT_EQ(outer->size(), 5u);
+    EXPECT_EQ(inner->size(), 3u);
+    EXPECT_TRUE(outer->close().ok());
+    EXPECT_TRUE(inner->close().ok());
+    EXPECT_EQ(host_tree(), (HostTree{{"DATA.FIL", "file: root!"},
+                                     {"sub", "directory"},
+                                     {"sub/DATA.FIL", "file: sub"}}));
 }
 
 // The host file is read while the handle is still open, so set_size has to take effect at once.
@@ -251,9 +325,12 @@
     EXPECT_EQ(create_error({"NEW.FIL"}), access_denied);
     EXPECT_EQ(create_error({"LINKDIR", "DATA.FIL"}), access_denied);
     EXPECT_EQ(drive.check_directory({"LINKDIR"}).error(), access_denied);
-    EXPECT_EQ(read_text(at("target")), "keep");
-    EXPECT_FALSE(exists(at("nowhere")));
-    EXPECT_FALSE(exists(at("real/DATA.FIL")));
+    // The links themselves must survive too, not be replaced by files of their names.
+    EXPECT_EQ(host_tree(), (HostTree{{"DATA.FIL", "symlink: target"},
+                                     {"LINKDIR", "symlink: real"},
+                                     {"NEW.FIL", "symlink: nowhere"},
+                                     {"real", "directory"},
+                                     {"target", "file: keep"}}));
 }
 
 TEST_F(DirectoryDriveTest, OnlyARegularFileOpensAsAFile) {
@@ -268,6 +345,7 @@
         EXPECT_EQ(create_error({name}), access_denied);
     }
     EXPECT_EQ(open_error({}, OpenAccess::Read), access_denied);  // the root
+    EXPECT_EQ(host_tree(), (HostTree{{"DATA.FIL", "directory"}, {"PIPE.FIL", "fifo"}}));
 }
 
 // What is missing decides the error: the last name gives file_not_found, a directory on the way
@@ -280,6 +358,9 @@
     EXPECT_EQ(open_error({"NONE", "DATA.FIL"}, OpenAccess::Write), path_not_found);
     EXPECT_EQ(create_error({"NONE", "DATA.FIL"}), path_not_found);
     EXPECT_EQ(create_error({"FILE.TXT", "DATA.FIL"}), path_not_found);
+    EXPECT_EQ(create_error({"SUB", "NONE", "DATA.FIL"}), path_not_found);
+    // A refused create makes neither the file nor a directory that its path lacks.
+    EXPECT_EQ(host_tree(), (HostTree{{"FILE.TXT", "file: "}, {"sub", "directory"}}));
     EXPECT_TRUE(drive.check_directory({}).ok());
     EXPECT_TRUE(drive.check_directory({"SUB"}).ok());
     EXPECT_EQ(drive.check_directory({"NONE"}).error(), path_not_found);
